The framed-window test only ever leaves the window at one place, (200, 150). A remembered position that goes wrong only close to a screen edge would pass unnoticed. I want the same reopening checks to run with the window left near the top-left corner and near the bottom-right corner too, with the existing case kept. In each case the whole frame should be confirmed to lie on the test screen. The stored Top and Left should be matched as whole numbers, so that a longer number starting with the same digits is not accepted.

The test has a single body, and that body fixes its own place with `const QPoint target(200, 150)`. The check on where the frame's corner lies compares against that one point, and the two checks on the settings text spell out the same numbers as "Top=150" and "Left=200". So what the test establishes is that one place, well clear of all four screen edges, survives being closed and reopened.

That is a narrow sample for this kind of bug. The test guards against a window drifting by its frame's offset, and against confusing the frame's corner with the inside's corner. Near an edge, a correction meant to keep a window on the screen could step in and measure the inside where it should measure the frame. At (200, 150) such a correction would probably have nothing to do, so a mistake in it would stay hidden.

I choose two more places, near opposite corners. The first is (40, 30), close to the left and top edges. The second I work out from the screen size and the window size, so that the inside's size plus 80 pixels remains to the right and below. With a 1024 by 768 screen and a 320 by 200 inside, that gives (624, 488). From there the inside's width ends at 944 and its height at 688, which leaves 80 pixels each way for the decoration.

I deliberately do not go to (0, 0) or push the frame against an edge. There, a window manager or the program itself may have good reason to move the window, and nothing in these checks says what the right answer would be. The places have to be ones where the whole frame fits, so that the existing rule, that the frame's corner comes back exactly to the target, is still the right expectation.

Because the new cases rely on that, the test should state it. I add a check that the screen rectangle contains each opening's frame. If someone runs this under a theme with a very thick decoration, the failure then says that the frame is partly off the screen, and does not leave only a puzzling position mismatch to interpret. For (200, 150) the check holds with plenty of room, since the inside needs only 320 by 200 of the 1024 by 768 pixels.

The screen size currently exists only as the text "1024x768x24" in the arguments for Xvfb. The far place and the new check both need it as numbers, and a second copy could drift away from the first. I therefore make it a `QSize` constant named `ScreenSize` and build the Xvfb argument from it, which still yields "1024x768x24". The inside's size gets the same treatment as `InsideSize`, because it is used both in the size check and in working out the far place.

For sharing the checks, I turn the existing test body into a fixture method, `expectReopenedAt`, which takes the target. The assertions inside it need a function returning void, which this method is, and it can use the fixture's directory and environment just as the test body does. Each test then only names its place. The existing test keeps its name and its target of (200, 150), so anyone who filters on that name still gets the same case.

A loop over places inside one test would be shorter, but the temporary directory belongs to the fixture, so all the places would share one settings file unless I invented separate names. The second place would then begin from whatever the first one had stored. Separate tests give each place a fresh directory and a fresh display. The price is two more starts of Xvfb and openbox, which I accept for clean isolation. A parameterised suite would isolate just as well, but it would rename the existing case and bring in more machinery than three calls need.

The checks on the stored text need more care once the numbers vary. At present `written.contains("Top=150")` is a plain search, so it would also accept "Top=1500". With short numbers this matters more: if the target's y is 30 and the file says "Top=305", a search for "Top=30" succeeds although the stored place is wrong. I add a small function, `holdsNumber`, which looks for the key, the equals sign and the number, and requires that no further digit follows. It rejects "Top=305" for 30 and accepts "Top=30".

I keep that match loose in every other respect. It does not insist on where the line starts or on how it ends, because the present checks do not establish either, and a stricter pattern could fail over formatting that has nothing to do with the place. For the existing case, "Top=150" and "Left=200" are still what must be found, now derived from `target.y()` and `target.x()`.

Two comments mention the fixed values and would become false. The one in the loop says that the corner must return to (200, 150), and the one above the stored values explains 150 and 200. Both should speak of the target instead. The comment at the top of the file should also say that the window is left at several places.

The new cases assume that the probe honours whatever x and y it is given. The present test probably hands it the target's coordinates as arguments, so this should hold, but it is worth confirming when the tests run. What they must pin down for each place is that the frame's corner equals the target at every opening, that the inside keeps its 320 by 200 size, that the frame stays on the screen, and that the stored Top and Left are the target's y and x.

@@ -1,5 +1,6 @@
 // A window's remembered place under a real window manager: Xvfb on a free display, openbox on
-// it, and the probe program opening, moving, closing and reopening a framed window there.
+// it, and the probe program opening, moving, closing and reopening a framed window there, left at
+// several places on the screen.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,12 @@
 // This is the upper bound for each single wait; the probe's whole run is bounded by a multiple of
 // it.
 constexpr int WaitMs = 60'000;
+
+// The size of the test display's only screen, in pixels.
+constexpr QSize ScreenSize(1024, 768);
+
+// The size the inside of the probe's window must have at every opening.
+constexpr QSize InsideSize(320, 200);
 
 void stop(QProcess& process)
 {
@@ -44,6 +51,14 @@
         return seen.contains(text) || process.state() == QProcess::NotRunning;
     }, WaitMs);
     return seen;
+}
+
+// Whether the settings text gives `key` exactly this number. A longer number that begins with the
+// same digits does not count: "Top=305" does not hold 30 for "Top".
+bool holdsNumber(const QByteArray& written, const QString& key, int value)
+{
+    const QRegularExpression entry(uR"(%1=%2(?!\d))"_s.arg(key).arg(value));
+    return entry.match(QString::fromUtf8(written)).hasMatch();
 }
 
 // Gives each test its own Xvfb display with openbox managing it, plus the environment a program
@@ -60,7 +75,9 @@
                                 "manager to test under";
         ASSERT_TRUE(dir.isValid());
         // Xvfb picks a free display itself and prints its number once it takes connections.
-        xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
+        // The screen is given as width, height and colour depth: "1024x768x24".
+        const QString screen = u"%1x%2x24"_s.arg(ScreenSize.width()).arg(ScreenSize.height());
+        xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
                                u"-nolisten"_s, u"tcp"_s});
         // With -displayfd 1, Xvfb writes the display number to its standard output; for example
         // "3\n" gives the number "3" and DISPLAY ":3".
@@ -90,6 +107,10 @@
         stop(xvfb);
     }
 
+    // Runs the probe with its window left so that the frame's corner is at `target`, and checks
+    // that every opening and the settings file agree on that place.
+    void expectReopenedAt(const QPoint& target);
+
     QTemporaryDir dir;
     QProcess xvfb;
     QProcess openbox;
@@ -102,10 +123,9 @@
     QRect inside;
 };
 
-TEST_F(FramedWindow, ReopensWhereItWasLeftWithoutCreepingByItsFrame)
+void FramedWindow::expectReopenedAt(const QPoint& target)
 {
     constexpr int Openings = 4;
-    const QPoint target(200, 150);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VESTREL_FRAMED_WINDOW_PROBE),
@@ -136,11 +156,15 @@
         // If the frame and the inside share a corner, there is no decoration and the later checks
         // would not show any creep.
         EXPECT_NE(o.frame.topLeft(), o.inside.topLeft()) << "not framed: the test proves nothing";
-        // Every reopening must put the frame's corner at (200, 150) again, so the window never
+        // Every reopening must put the frame's corner at the target again, so the window never
         // drifts by the frame's offset.
         EXPECT_EQ(o.frame.topLeft(), target) << "the frame's corner is the place remembered";
-        EXPECT_EQ(o.inside.size(), QSize(320, 200)) << "the inside's size is the size remembered";
+        EXPECT_EQ(o.inside.size(), InsideSize) << "the inside's size is the size remembered";
         EXPECT_TRUE(o.frame.contains(o.inside));
+        // The targets are chosen to leave room for the whole frame, so nothing has a reason to
+        // push the window elsewhere.
+        EXPECT_TRUE(QRect(QPoint(0, 0), ScreenSize).contains(o.frame))
+            << "the frame is partly off the screen";
     }
 
     // What is written is the frame's corner and the inside's size.
@@ -148,9 +172,29 @@
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    // The values 150 and 200 are the target's y and x: the frame's corner is what gets stored.
-    EXPECT_TRUE(written.contains("Top=150")) << written.constData();
-    EXPECT_TRUE(written.contains("Left=200")) << written.constData();
+    // Top and Left are the target's y and x: the frame's corner is what gets stored.
+    EXPECT_TRUE(holdsNumber(written, u"Top"_s, target.y())) << written.constData();
+    EXPECT_TRUE(holdsNumber(written, u"Left"_s, target.x())) << written.constData();
+}
+
+TEST_F(FramedWindow, ReopensWhereItWasLeftWithoutCreepingByItsFrame)
+{
+    expectReopenedAt(QPoint(200, 150));
+}
+
+// Close to the left and top edges, where a place corrected by the frame's offset could end up off
+// the screen.
+TEST_F(FramedWindow, ReopensWhereItWasLeftNearTheTopLeftCorner)
+{
+    expectReopenedAt(QPoint(40, 30));
+}
+
+// Close to the right and bottom edges, with room left there for the frame's decoration.
+TEST_F(FramedWindow, ReopensWhereItWasLeftNearTheBottomRightCorner)
+{
+    constexpr int Room = 80;
+    expectReopenedAt(QPoint(ScreenSize.width() - InsideSize.width() - Room,
+                            ScreenSize.height() - InsideSize.height() - Room));
 }
 
 } // namespace
